The update sheet tests run on one system version only, macOS 13.0. An offer that needs 14.2 can therefore only be seen being refused, and no test shows that the same offer becomes installable once the system is new enough. Let a test choose the system its sheet runs on, with 13.0 still the default. Cover versions at, just below and above the minimum, the updater's own refusal, support before and after offers arrive, and the Return and Escape keys on both sides of the requirement. A wrong comparison would hide the install button or offer it wrongly.

The fixture builds its sheet in a default member initializer, and that initializer passes `thisSystem`, which is `OsVersion{13, 0, 0}`. A test that writes `Sheet sheet;` has no way to say anything else. The comment above the constant spells out the consequence: 13.0 meets the sample offer's minimum and does not meet the 14.2 used for the unsupported row.

So the tests can change the offer but not the system. With a minimum of 14.2 the sheet is always on the refusing side, and with 13.0 it sits exactly on the boundary. A comparison that ignored the minor number, or compared the versions as text, could agree with both of those inputs. Whether the install button appears depends on this comparison, so it deserves more than two points.

The sheet's constructor takes the system version as an argument, and `UpdateSheet` declares no setter for it. The choice therefore has to be made when the fixture is built. I give the `Sheet` constructor an `OsVersion` parameter that defaults to `thisSystem`, and I move the construction of the `sheet` member into the constructor's initializer list, because a default member initializer cannot see a constructor parameter. Every existing `Sheet sheet;` still compiles and still gets 13.0.0, version 2.0 and build 51.

The member order has to survive this move. Members are initialized in declaration order, whatever the initializer list says, so `updates` and `parent` are still ready when `sheet` is built from them. Destruction is unaffected too: `sheet` still goes before `parent`, which matters because a Qt parent deletes the children it still has. `closes` keeps its own initializer and is set before the constructor body installs the `onClose` callback.

I could instead change `thisSystem` to a newer version, but that would turn the unsupported row into a supported one and lose the case it covers. A second fixture for newer systems would duplicate the parent, the updater and the close counter for the sake of one argument. A defaulted parameter is the smallest thing that lets both sides of the requirement be tested.

The table test benefits directly. I add an `os` column at the end of `Row` with `thisSystem` as its default member initializer, so the rows already written need no new value. The loop passes `row.os` to the fixture. One new row then renders the same 14.2 offer on `OsVersion{14, 2, 0}` and expects the full set of labels, buttons and keys of an installable offer.

For a concrete comparison, take `sampleOffer("2.1", "14.2")`. With the present fixture the system is 13.0.0, so the row of visible buttons reads "Skip This Version, Later + Needs macOS 14.2". With the fixture built on 14.2.0, the same offer should read "Skip This Version, Later, Install and Relaunch", with Return on the install button and Escape on Later. Only the system differs between the two.

The table also gets one check per row that ties `isSupported()` to the requirement label: the label is visible exactly when the offer is not supported. The button text already covers the label's wording. What the new check adds is agreement between the public query and what the sheet displays, in states such as checking and failed as well, where the offer comes from an earlier render.

A separate test walks the boundary itself. For a minimum of 14.2 it tries 14.2.0, 14.1.9, 14.10.0, 15.0.0 and 13.9.9. The 14.10.0 case is the one that catches a comparison of text, since "14.10" sorts before "14.2" as a string although it is the later version. The 14.1.9 and 13.9.9 cases catch a comparison that lets a high patch number make up for a low minor one, or a high minor number for a low major one.

The patch position needs its own pair. A minimum of "14.2.1" must be refused on 14.2.0 and accepted on 14.2.1, otherwise an implementation that drops the third number would go unnoticed. I also include a minimum of plain "13" on 13.0.0, because the update rules read missing positions as 0. Each refused case expects the requirement label to repeat the minimum as the offer wrote it, so the text is checked for two and three numbers.

The system's version is not the only thing that decides. `isSupported()` is documented as weighing the updater's verdict as well as the version, so I add an offer whose minimum 13.0.0 does meet but whose `isSupported` flag is false. The sheet must report it as unsupported and hide the install button. I do not check the requirement label's wording there, because the documented text is about a system that is too old, and this system is not.

Support also changes over a sheet's life. On a system of 10.0.0 a fresh sheet reports true, since without an offer there is nothing to refuse. After the sample offer with its minimum of 13.0 it reports false, and it still does in the checking state, which carries no offer of its own and relies on the remembered one. An offer with a minimum of 10.0 then makes it true again and brings the install button back. That last step pins down that nothing from the refused offer lingers.

The keys need a behavioural check and not only the names of the assigned buttons. On 13.0.0 with the 14.2 offer, Escape has no button, so pressing it must leave both the updater's call log and the close count untouched. Return belongs to Later, so it logs "later" and closes once. On 14.2.0 the meaning shifts: Return logs "install" and keeps the sheet open, and Escape then logs "later" and closes it. A mistake here would either start an install that cannot run or silently postpone one that can.

I leave out key presses while the install button is disabled, since they concern progress and not the system requirement. The other changes are to comments: the file's opening comment should say that the system version is fixed when the sheet is built, and the comment on `thisSystem` should say that it is now the default and no longer the only choice. The production code stays as it is, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * expected text. The state is passed to render, while a failure is read from the updater, so the
  * fixture sets the updater first and renders after. The sheet itself is never shown; visibility is
  * asked relative to it. It also remembers the offer from earlier renders, which later states
- * without an offer of their own rely on.
+ * without an offer of their own rely on. The system version is fixed when the sheet is built, so a
+ * test that needs another system builds its fixture with that version.
  */
 #include "FakeUpdates.h"
 #include "testsupport/ui/WidgetTesting.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Meets the sample offer's minimum of 13.0 but not the 14.2 used for the unsupported row.
+// Meets the sample offer's minimum of 13.0 but not the 14.2 used for the unsupported row. A fixture
+// or table row that names no system of its own runs on this one.
 constexpr OsVersion thisSystem{13, 0, 0};
 
 // A sheet with a fake updater and a count of how often it asked to be closed. The member order
@@ -32,10 +34,11 @@
 {
     std::shared_ptr<FakeUpdates> updates = std::make_shared<FakeUpdates>();
     QWidget parent;
-    UpdateSheet sheet{&parent, updates, thisSystem, "2.0", 51};
+    UpdateSheet sheet;
     int closes = 0;
 
-    Sheet()
+    explicit Sheet(OsVersion os = thisSystem)
+        : sheet(&parent, updates, os, "2.0", 51)
     {
         // The sheet only reports that it wants to close, so the same instance can go on being used
         // after a close.
@@ -105,6 +108,8 @@
         bool progress;
         // Empty means that the message label is hidden.
         std::string message;
+        // The system the sheet runs on; most rows leave it out.
+        OsVersion os = thisSystem;
     };
     const UpdateInfo offer = sampleOffer();
     const std::vector<Row> rows = {
@@ -130,6 +135,18 @@
          true,
          false,
          ""},
+        {"the 14.2 offer on the system it needs",
+         UpdateState::available(sampleOffer("2.1", "14.2")),
+         {},
+         "DEVEV 2.1 Is Available",
+         "You have 2.0",
+         "Skip This Version, Later, Install and Relaunch",
+         "Install and Relaunch",
+         "Later",
+         true,
+         false,
+         "",
+         OsVersion{14, 2, 0}},
         {"a failure beside the offer", UpdateState::available(offer),
          UpdateFailure{UpdateMessages::downloadFailed, true}, "The Update Couldn't Finish",
          "DEVEV 2.1 wasn't installed. You have 2.0.", "Install Manually, Later, Try Again",
@@ -192,7 +209,7 @@
     };
     for (const auto &row : rows) {
         // A new sheet for each row, so that no row depends on what the one before it left behind.
-        Sheet sheet;
+        Sheet sheet(row.os);
         // Every sheet has seen the offer first.
         sheet.sheet.render(UpdateState::available(row.state.info() ? *row.state.info() : offer));
         // States such as checking carry no offer, yet their rows expect the 2.1 title, which can
@@ -203,6 +220,8 @@
         EXPECT_EQ(text(s.titleLabel()), row.title) << row.name;
         EXPECT_EQ(text(s.currentLabel()), row.current) << row.name;
         EXPECT_EQ(buttons(s), row.buttons) << row.name;
+        // The requirement is shown exactly when the offer can't run here.
+        EXPECT_EQ(s.needsLabel()->isVisibleTo(&s), !s.isSupported()) << row.name;
         EXPECT_EQ(name(s.returnButton()), row.returnKey) << row.name;
         EXPECT_EQ(name(s.escapeButton()), row.escapeKey) << row.name;
         EXPECT_EQ(s.notesLabel()->isVisibleTo(&s), row.notes) << row.name;
@@ -240,6 +259,68 @@
     sheet.show(UpdateState::available(sampleOffer("2.0")));
     EXPECT_EQ(text(sheet.sheet.titleLabel()), "DEVEV 2.0 (build 52) Is Available");
     EXPECT_EQ(text(sheet.sheet.currentLabel()), "You have 2.0 (build 51)");
+}
+
+TEST(UpdateSheet, SystemVersionIsComparedWithTheMinimum)
+{
+    struct Case
+    {
+        std::string minimum;
+        OsVersion os;
+        bool supported;
+    };
+    const std::vector<Case> cases = {
+        // The minimum itself is enough.
+        {"14.2", {14, 2, 0}, true},
+        // A high patch number doesn't make up for a low minor one, nor a minor for a major.
+        {"14.2", {14, 1, 9}, false},
+        {"14.2", {13, 9, 9}, false},
+        // Compared as numbers: as text, 14.10 would sort before 14.2.
+        {"14.2", {14, 10, 0}, true},
+        {"14.2", {15, 0, 0}, true},
+        // The patch number counts when the offer names one.
+        {"14.2.1", {14, 2, 0}, false},
+        {"14.2.1", {14, 2, 1}, true},
+        // Positions the offer leaves out read as 0.
+        {"13", {13, 0, 0}, true},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.minimum + " on " + std::to_string(c.os.major) + "."
+                                 + std::to_string(c.os.minor) + "." + std::to_string(c.os.patch);
+        const std::string expected = c.supported
+                                         ? "Skip This Version, Later, Install and Relaunch"
+                                         : "Skip This Version, Later + Needs macOS " + c.minimum;
+        Sheet sheet(c.os);
+        sheet.show(UpdateState::available(sampleOffer("2.1", c.minimum)));
+        EXPECT_EQ(sheet.sheet.isSupported(), c.supported) << what;
+        EXPECT_EQ(buttons(sheet.sheet), expected) << what;
+    }
+}
+
+TEST(UpdateSheet, UpdaterCanRefuseAnOfferWhoseMinimumIsMet)
+{
+    Sheet sheet;
+    UpdateInfo refused = sampleOffer();
+    refused.isSupported = false;
+    sheet.show(UpdateState::available(refused));
+    EXPECT_FALSE(sheet.sheet.isSupported());
+    EXPECT_FALSE(sheet.sheet.installButton()->isVisibleTo(&sheet.sheet));
+}
+
+TEST(UpdateSheet, SupportFollowsTheLastOffer)
+{
+    Sheet sheet(OsVersion{10, 0, 0});
+    // Without an offer there is nothing this system could be too old for.
+    EXPECT_TRUE(sheet.sheet.isSupported());
+    sheet.show(UpdateState::available(sampleOffer()));
+    EXPECT_FALSE(sheet.sheet.isSupported());
+    // Checking carries no offer, so the refused one still counts.
+    sheet.show(UpdateState::checking());
+    EXPECT_FALSE(sheet.sheet.isSupported());
+    // An offer that runs here replaces it and leaves no requirement behind.
+    sheet.show(UpdateState::available(sampleOffer("2.2", "10.0")));
+    EXPECT_TRUE(sheet.sheet.isSupported());
+    EXPECT_EQ(buttons(sheet.sheet), "Skip This Version, Later, Install and Relaunch");
 }
 
 TEST(UpdateSheet, ProgressIsClampedAndIndeterminateWhileInstalling)
@@ -260,6 +341,30 @@
     // With minimum and maximum both 0, a QProgressBar shows a busy indicator instead of a share.
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(text(sheet.sheet.statusLabel()), "Installing…");
+}
+
+TEST(UpdateSheet, KeysDependOnWhetherTheSystemMeetsTheMinimum)
+{
+    const UpdateState state = UpdateState::available(sampleOffer("2.1", "14.2"));
+
+    Sheet tooOld;
+    tooOld.show(state);
+    // Escape has no button here, so it neither answers the offer nor closes the sheet.
+    pressKey(&tooOld.sheet, Qt::Key_Escape);
+    EXPECT_TRUE(tooOld.updates->calls.empty());
+    EXPECT_EQ(tooOld.closes, 0);
+    // Return is Later, as there is nothing to install.
+    pressKey(&tooOld.sheet, Qt::Key_Return);
+    EXPECT_EQ(tooOld.updates->calls, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(tooOld.closes, 1);
+
+    Sheet newEnough(OsVersion{14, 2, 0});
+    newEnough.show(state);
+    pressKey(&newEnough.sheet, Qt::Key_Return);
+    EXPECT_EQ(newEnough.closes, 0);
+    pressKey(&newEnough.sheet, Qt::Key_Escape);
+    EXPECT_EQ(newEnough.closes, 1);
+    EXPECT_EQ(newEnough.updates->calls, (std::vector<std::string>{"install", "later"}));
 }
 
 TEST(UpdateSheet, ButtonsDriveTheUpdaterAndClose)
